The fleet panel lists the opponent's ships by name alone, while the player's own ships appear as one block per part. A player who is hunting for the rest of a hit ship has to remember how many squares it covers. Show each opposing ship's length alongside its name. The names should keep their text, place and colour, and the lengths should not suggest hits.

The fleet panel treats its two sides differently. As the comment on BuildFleetPanel says, the player's ships get one block per part, but the opponent's ships get only their names. Each name is a single MakeText call with the ship's name from kFleet, character size 0.082 and kGreen. The length is in the same kFleet entry, yet nothing made from that entry on the opponent's side shows it. That length is useful during play: after two hits in a row, the player wants to know whether a Cruiser could still have another square.

The shortest solution would be to append the number to the name, as in "Cruiser 3". I prefer not to touch that string. FleetIndicatorController holds these five TextMesh objects and turns them red when a ship sinks, and other code or tests probably expect the plain name. A longer string would also make the widest names wider. Reusing the player's large blocks would be misleading, because those change material when a part is hit, and the game should not appear to report which part of an enemy ship was struck. So I choose a row of small flat marks under each name, one per square, built by a helper called MakeSizeMarks. They use indicatorBase, so they match the look of an unhit part, and they are not handed to the controller, so they stay as they are when the name turns red.

The layout needs some care. Names are centred at x = 0.24 and rows are 0.16 apart, so the marks have to sit clearly closer to their own name than to the next one. I place them 0.06 below the name's centre, which leaves 0.10 to the centre of the next name. The lowest name is at y = -0.40, so its marks are centred at -0.46. With a height of 0.018 they end at -0.469, just inside the dark band, which ends at -0.48. The marks use the same depth as the names, -0.01.

For the Transport, with length 5, the panel today shows only the word. With the marks, five quads also appear, centred at x = 0.14, 0.19, 0.24, 0.29 and 0.34. For the Destroyer, with length 2, the marks are at 0.215 and 0.265, so an even count is centred under the name as well. The loop takes its count from ship.length, so a changed length in the table is followed without another list to maintain.

A test should build the scene and find EnemyTransportSize1 to EnemyTransportSize5 but no EnemyTransportSize6, and likewise two marks for the Destroyer. It should also check that the name texts still read exactly as in kFleet, and that sinking a ship leaves the material of its marks unchanged. How the marks look next to the text at the panel's distance still has to be checked in the headset, since the drawn height of a character probably differs a little from its nominal size.

@@ -43,7 +43,26 @@
     texts->right1 = &right1;
 }
 
-// The fleet panel: one block per part of the player's ships, and the opponent's ship names.
+// A row of small marks under one of the opponent's ship names, one for each square the ship
+// covers. They show its length and never a hit, so the indicator controller does not get them.
+void MakeSizeMarks(SceneParts& parts, SceneObject& panel, const ShipKind& ship, float nameY) {
+    constexpr float kMarkStep = 0.05f;
+    const glm::vec3 markSize(0.035f, 0.018f, 1.0f);
+    // Centred under the name, which is itself centred at 0.24: five marks run from x = 0.14 to
+    // x = 0.34, two stand at 0.215 and 0.265.
+    const float firstX = 0.24f - (ship.length - 1) * 0.5f * kMarkStep;
+    // Rows are 0.16 apart, so the marks stay nearer to their own name than to the next one. Under
+    // the lowest name, at -0.40, they end at -0.469, just inside the name band's edge at -0.48.
+    const float y = nameY - 0.06f;
+    for (int square = 0; square < ship.length; ++square) {
+        MakeMesh(parts, "Enemy" + std::string(ship.name) + "Size" + std::to_string(square + 1),
+                 &panel, PrimitiveMesh::Quad, parts.materials.indicatorBase,
+                 glm::vec3(firstX + square * kMarkStep, y, -0.01f), markSize);
+    }
+}
+
+// The fleet panel: one block per part of the player's ships, and the opponent's ship names, each
+// with marks for the ship's length.
 void BuildFleetPanel(SceneParts& parts, SceneObject* hud) {
     SceneObject& panel =
         MakeScreen(parts, "FleetIndicatorPanel", hud, glm::vec3(kLeftColumnX, 1.3f, kPanelDepth),
@@ -78,6 +97,7 @@
         enemyNames[ship] =
             &MakeText(parts, "Enemy" + std::string(kFleet[ship].name) + "Text", &panel,
                       glm::vec3(0.24f, y, -0.01f), std::string(kFleet[ship].name), 0.082f, kGreen);
+        MakeSizeMarks(parts, panel, kFleet[ship], y);
     }
     auto* fleet = parts.fleetIndicators->GetComponent<FleetIndicatorController>();
     // The order here must follow the fleet table: five T parts, four B, three C, three S and two
